countCycles never returns when the cycle cannot take the status down to the threshold asked for. The losses shrink as a status nears -10, until a cycle no longer changes the single-precision value, so a count to -10 or lower from above it loops forever. I want such a call to return -1, which no real count can be, for any start that is a finite number. Counts that end today must stay as they are. The statistics counts must keep their values too, and a bottom status set too close to -10 for them should fail the build.

The loop in countCycles has one way out: the condition `status > threshold` has to be false. Nothing checks that a cycle still moves the status. That is safe for the two thresholds the program uses, kOutlawStatus and kBottomStatus, but the function takes any double as its threshold. For some of those doubles the condition `status > threshold` stays true forever.

The cause is the shape of the losses together with single precision. An aggression costs (x + 10) / 100 / 2, so the loss goes to zero as x approaches -10. Neighbouring floats just above -10 are a little under 0.000001 apart. Once the loss is less than half that distance, the cast at the end of runCycle rounds back to the status the cycle began with. From then on each cycle gives the same float, and the loop only increments its counter.

Take a start of 0 with kAggressionCycle and a threshold of -10. The status falls to about -9.9999, where the loss is too small to change the float, and the present loop never ends. With the new lines, the first cycle that leaves the status unchanged makes the function return -1. By contrast, a start of -4.99 with threshold -5 loses about 0.025 in one aggression and lands near -5.015. The present loop returns 1 for it, and the new loop does too.

There is a second way to miss the threshold. Below -10 the term x + 10 is negative, so the loss is negative and the status rises. A start of -12 with a threshold of -15 moves to about -11.99 after one aggression, away from the threshold, and then creeps up towards -10. Testing only for an unchanged value would catch this at the end of that climb, whereas testing for `after >= before` catches it in the first cycle. A cycle cannot carry a status across -10 in either direction, because each loss is only a fraction of the distance. One cycle that fails to lower the status therefore proves that no later one will.

This also shows that finite starts which end today are unaffected. If any cycle on the way had failed to lower the status, the present loop would not have ended either. The new return is therefore taken only where the function used to hang. The order of the tests stays the same as well: the threshold is compared before each cycle, so a start at or below the threshold still gives 0, even for a threshold of -10.

I considered rejecting thresholds at or below -10 up front, which would be a single comparison. It would be wrong just above -10, because the point where a status stops moving depends on the cycle. For a threshold of -9.99999, aggressions alone stop short, near -9.9999, while the cycle with a podkill loses enough each time to get there. A fixed limit would either leave the first case hanging or refuse the second. Comparing the status before and after a cycle needs no such limit and follows the real arithmetic.

The inputs that are not finite need care with the direction of the comparison. A NaN start fails the loop condition and gives 0, as now. A start of plus infinity loses infinity in its first act and becomes NaN, after which the loop ends with a count of 1. If I wrote the test as "not lower than before" with a negation, NaN would satisfy it and the result would change from 1 to -1. With `after >= before`, NaN compares false and the 1 remains. That 1 is not a very meaningful count, but changing it is a separate question.

For the return value I take -1. A count is never negative, so -1 cannot be confused with a real result, and it fits the existing std::int32_t return type. The largest std::int32_t would also be distinguishable in practice, but it looks like a very large count and would pass unnoticed through a comparison. The header's comment on countCycles does not mention this value, so the comment above the definition has to state it. The header should probably say the same when it is next touched.

countStanding runs its own walks through Walk::step and has the same weakness in principle, since active() tests only kBottomStatus. At -9.9 the distance to -10 is 0.1 and an aggression still costs about 0.0005, hundreds of float steps, so these walks do end. Giving them a -1 result would add a branch that cannot be taken with the present constants. It would also oblige composeStatistics to handle a value it never receives.

What can go wrong there is a later change of a constant, so I check the constants at compile time. kBottomStatus must lie at least 0.001 above -10, where an aggression still costs 0.000005, several times the float spacing. The three cycles must each have at least one act, because an empty cycle never lowers anything. kOutlawStatus must lie above kBottomStatus, since the walk counts the outlaw threshold on its way down. These checks cannot see the loss rates themselves, so an assert in Walk::step applies the same comparison as countCycles in debug builds.

The window's output does not change. The three walks still take the same cycles and count them in the same way, because step only holds the new status in a local variable before storing it. composeStatistics writes the results of countStanding, and none of those can be -1, so no box can show it. I note this beside the writes, because a reader who meets the new return value will wonder about it.

A test should call countCycles with a threshold of -10 from 0 for all three cycles and expect -1. It should also expect -1 for a start of -12 with threshold -15, and 0 for a start of exactly -10 with threshold -10. The pair at -9.99999 is worth pinning too: -1 for aggressions alone and a positive count for the three-act cycle. The existing tests and benchmarks call countCycles only with kOutlawStatus and kBottomStatus, so they should get the same counts as before.

@@ -2,12 +2,14 @@
  * Counts how many repeated cycles of aggression, shipkill and podkill take a status down to the
  * outlaw threshold and to the bottom, and words the travel limits a status brings. runCycle chains
  * applySecurityAct through one cycle and rounds to single precision only at its end; countCycles
- * and the Walk steps of countStanding both repeat it. composeStatistics clears its texts, reads
- * the subject's typed status, and fills the counts and travel sentence only for a status that can
- * be counted.
+ * and the Walk steps of countStanding both repeat it. countCycles takes any threshold and returns
+ * -1 for one that the cycle never reaches; the walks go only to kBottomStatus, which is checked at
+ * compile time to be within reach. composeStatistics clears its texts, reads the subject's typed
+ * status, and fills the counts and travel sentence only for a status that can be counted.
  */
 #include "core/StandingCounts.h"
 
+#include <cassert>
 #include <limits>
 
 #include "core/NumberText.h"
@@ -19,6 +21,31 @@
   for (int i = 0; i < cycle.length; ++i) x = applySecurityAct(cycle.acts[i], x);
   return static_cast<float>(x);
 }
+
+// What countCycles returns for a threshold that the cycle never takes the status down to. A count
+// is never negative, so this cannot be mistaken for one.
+constexpr std::int32_t kNeverReached = -1;
+
+// The status at which an act costs nothing. Above it the losses shrink with the distance, and below
+// it they are negative and raise the status, so no cycle ever crosses it.
+constexpr double kFloorStatus = -10.0;
+
+// The least distance above kFloorStatus for a threshold that is walked to without a stall test. An
+// aggression, the smallest loss, still costs 0.000005 there, and neighbouring floats just above -10
+// are less than 0.000001 apart, so every cycle lowers the status.
+constexpr double kStallMargin = 0.001;
+
+// True when a cycle did not lower the status. No later cycle will lower it either: the status either
+// stays at this very float or climbs towards kFloorStatus from below. A NaN is not a stall, as it
+// compares false.
+bool stalled(float before, float after) { return after >= before; }
+
+// The walks of countStanding end only because these hold.
+static_assert(kBottomStatus >= kFloorStatus + kStallMargin, "the bottom is too close to -10 to be reached");
+static_assert(kOutlawStatus > kBottomStatus, "a walk to the bottom must pass the outlaw threshold");
+static_assert(kAggressionCycle.length >= 1 && kAggressionShipkillCycle.length >= 1 &&
+                  kAggressionShipkillPodkillCycle.length >= 1,
+              "a cycle without acts never lowers a status");
 
 // One walk of a cycle down to the bottom, counting on the way the cycles taken
 // before the status first reached the outlaw threshold.
@@ -38,19 +65,29 @@
     aboveOutlaw = aboveOutlaw && status > kOutlawStatus;
     untilOutlaw += aboveOutlaw ? 1 : 0;
     ++untilBottom;
-    status = runCycle(status, cycle);
+    const float next = runCycle(status, cycle);
+    // The static_asserts above cannot see the loss rates, so a rate too small to reach the bottom
+    // is caught here in a debug build.
+    assert(!stalled(status, next));
+    status = next;
   }
 };
 
 }  // namespace
 
+// Returns kNeverReached, -1, when the cycle cannot take the status down to the threshold. How close
+// to -10 a status gets depends on the cycle: aggressions alone stop near -9.9999, while a cycle with
+// a podkill goes further. So the walk itself decides, not a fixed limit on the threshold.
 std::int32_t countCycles(double start, const SecurityCycle& cycle, double threshold) {
   float status = static_cast<float>(start);
   std::int32_t count = 0;
   // The float status is promoted and compared with the double threshold; a NaN start fails the
   // test and gives 0.
   while (status > threshold) {
-    status = runCycle(status, cycle);
+    const float next = runCycle(status, cycle);
+    // A start of plus infinity becomes NaN in its first cycle, which is no stall: it gives 1.
+    if (stalled(status, next)) return kNeverReached;
+    status = next;
     ++count;
   }
   return count;
@@ -64,7 +101,8 @@
   Walk aggressionShipkill(first);
   Walk aggressionShipkillPodkill(first);
   // The walks are independent chains of dependent arithmetic; stepping them
-  // together lets the processor overlap them.
+  // together lets the processor overlap them. They need no answer for a stall,
+  // as kBottomStatus lies more than kStallMargin above kFloorStatus.
   for (;;) {
     const bool a = aggression.active();
     const bool as = aggressionShipkill.active();
@@ -118,7 +156,8 @@
   if (rounded != rounded || rounded == std::numeric_limits<float>::infinity()) return;
 
   // A start of minus infinity passes the filter; it is already below the bottom, so every count is
-  // 0 and the outlaw fragment applies.
+  // 0 and the outlaw fragment applies. Every walk reaches the bottom, so no count is kNeverReached
+  // and no box shows -1.
   const StandingCounts counts = countStanding(v);
   writeInteger(counts.aggressionsUntilOutlaw, t.aggressionsUntilOutlaw);
   writeInteger(counts.aggressionShipkillsUntilOutlaw, t.aggressionShipkillsUntilOutlaw);
